The cell editing checks for the Win32 window never select part of a cell with the keyboard. No row holds Shift while an arrow is pressed, and the shared stroke table has no way to say so. If the caret end of a selection were lost, or an arrow let go of a selection at the wrong end, these checks would still pass. We want Shift+Left and Shift+Right selections in Matrix11 covered: growing, shrinking, collapsing, and being typed over, pasted over or deleted. They should go through the same shown-text and report checks as the shared rows, which must keep their results.

The test body takes one `CellEditCase`, empties Matrix11, clicks into it, feeds `c.strokes` to `Apply` one by one, tabs away, presses the button and compares what the cell shows and what the form reports. A `CellStroke` carries a key, a text and a drop place, and nothing about modifiers. So the loop over `c.strokes` is the only source of input, and no row that goes through it can press an arrow with Shift held.

That matters on this window in particular. An edit control reports its selection as a plain range, so the cell has to remember which end of the range is the caret. Selecting everything does not test that memory, because any edit that follows blanks the whole range whichever end the caret is on. Only a partial selection that is later extended or shrunk shows whether the caret end is right.

The obvious place for such rows is the shared table, with a Shift variant of the arrow keys. I decide against it, because the stroke type lives in a header that other front ends' tests also use. A new key there would oblige each of them to handle it, and this work is about the Win32 window. The rows therefore belong in this file, next to the driver that can hold a modifier.

The row type, `CellRow`, keeps the columns of the shared cases and adds two. First come ordinary strokes, then `arrows`, which are virtual key codes each pressed with Shift held, then an `after` list of ordinary strokes. Three phases are enough for every selection I want: set the caret up, select, act on the selection. A Shift flag on each stroke would be more general, but it would make every row longer and would permit combinations, such as Shift with a paste, that I do not mean to define.

I do not want a second copy of the set-up and the expectations. The present body becomes `CheckRow`, which takes a `CellRow` and keeps the parameter name `c`, so the lines that read `c.shown` stay as they are. `CellEditing` still owns the shared cases and still skips those with a drop before any form is made. It passes each remaining case on with both new lists empty, so the two added loops do nothing for it. Its suite name, test name and instantiation do not change either, so any filter on them keeps working.

The fatal assertion on the focus is the one thing to watch when a test body becomes a function. `ASSERT_EQ` returns from the function it stands in, which is harmless only if nothing runs after the call. `CheckRow` returns void and is the last statement in both tests, so a failed focus check still ends the test there.

Take "123" typed, then two arrows to the left, then "7". With the present lines the arrows can only be plain, so the caret stops before the 2, the 7 overwrites it and the cell shows "173". With Shift held, the same arrows select the 2 and the 3. Typing blanks both and puts the 7 at the start of the selection, so the cell shows "17". The report then carries 17 as the first cost, and its total is 25 times 17 plus 90, which is 515.

The most valuable row is the one that shrinks a selection made leftwards. After "123", two Shift+Left and one Shift+Right leave only the 3 selected, and Backspace gives "12". If the cell took the right end for the caret, the last Shift+Right would have nowhere to go, the 2 and the 3 would stay selected, and the cell would show "1". If Shift were ignored altogether, the caret would stand before the 3 and Backspace would blank the 2, giving "1 3". The expected text differs from both mistakes.

The mirror row starts from Home, extends two places to the right and comes back one. Delete then blanks only the 1, so the cell shows " 23" and reads as 23. Taking the left end for the caret would leave two places selected and show "  3". I use deletions rather than digits in these two rows on purpose: in the leftward one, a typed digit would end in the same place with and without the selection, so the row would prove nothing about Shift.

Collapsing needs a row for each direction. After two Shift+Left on "123", a plain Left should put the caret at the start of the selection, so a 7 typed next gives "173". An arrow that also moved one place further would give "723". A plain Right should put the caret at the end, where there is no place left to fill, so the 7 is ignored and "123" stays.

The remaining rows replace or remove a selection. A letter blanks the selected places and takes none itself, which leaves "1". A pasted "4" over two selected places gives "14", where without a selection it would give "143". Deleting two places from the start leaves two leading blanks, which the number skips, so the value is 3. Blanking just the middle place gives "1 3", and blanking everything gives an empty cell. Both of those must end in the error message with an empty report, so the error branch of the checks is exercised by selections too.

Trailing blanks need care in the expected texts, because `CellText` cuts them. A cell whose last two places are blanked is expected as "1", while leading and inner blanks are written out in full. I also leave Shift+Home out: I would first have to check whether the cell or the edit control's own procedure handles it, and the arrows are what the cell's rule spells out.

GoogleTest prints a parameter's bytes when it has no printer for the type, and this type holds pointers and vectors. `CellRow` therefore gets a `PrintTo` that writes its name, as the shared case has. The new suite uses the same `CaseName`, so a failure names its row directly, and the row's name, the shown text and the report together should be enough to tell which of the mistakes above has happened.

@@ -1,5 +1,7 @@
 // The input cells' mask on the Win32 window: the shared table of keystrokes,
 // pastes and what a press then reads, typed with real keys into Matrix11.
+// Selections made with Shift and the arrows, which that table cannot express,
+// are rows of this file's own.
 
 #include "tests/support/case_name.h"
 #include "tests/support/cell_edit_cases.h"
@@ -19,6 +21,10 @@
 using kelmora::testing::CellEditCase;
 using kelmora::testing::CellKey;
 using kelmora::testing::CellStroke;
+using kelmora::testing::EmptyCellError;
+using kelmora::testing::Paste;
+using kelmora::testing::Stroke;
+using kelmora::testing::Type;
 
 // The UTF-8 text in UTF-16, NULs kept.
 std::wstring Wide(std::string_view text)
@@ -74,19 +80,56 @@
     }
 }
 
+// A row as this window runs it: `strokes`, then each of `arrows` (VK_LEFT or VK_RIGHT) with Shift
+// held, then `after`. The outcome is given as in the shared table, whose rows fill only `strokes`.
+struct CellRow {
+    std::string_view name;
+    std::vector<CellStroke> strokes;
+    std::vector<WPARAM> arrows;
+    std::vector<CellStroke> after;
+    std::string_view shown;
+    std::string_view error;
+    int value = 0;
+};
+
+void PrintTo(const CellRow& row, std::ostream* os) { *os << row.name; }
+
+const std::vector<CellRow>& SelectionRows()
+{
+    using K = CellKey;
+    static const std::vector<CellRow> rows = {
+        {"TypeOverTwo", {Type("123")}, {VK_LEFT, VK_LEFT}, {Type("7")}, "17", "", 17},
+        {"LetterOverTwo", {Type("123")}, {VK_LEFT, VK_LEFT}, {Type("a")}, "1", "", 1},
+        {"PasteOverTwo", {Type("123")}, {VK_LEFT, VK_LEFT}, {Paste("4")}, "14", "", 14},
+        {"DeleteTwoFromTheStart", {Type("123"), Stroke(K::Home)}, {VK_RIGHT, VK_RIGHT},
+            {Stroke(K::Delete)}, "  3", "", 3},
+        {"BackspaceOverTheMiddle", {Type("123"), Stroke(K::Left)}, {VK_LEFT},
+            {Stroke(K::Backspace)}, "1 3", "'1 3' is not a valid integer value.", 0},
+        {"DeleteAll", {Type("123")}, {VK_LEFT, VK_LEFT, VK_LEFT}, {Stroke(K::Delete)}, "",
+            EmptyCellError, 0},
+        // The opposite arrow shrinks the selection from the caret's end, whichever end that is.
+        {"ShrinkFromTheLeft", {Type("123")}, {VK_LEFT, VK_LEFT, VK_RIGHT}, {Stroke(K::Backspace)},
+            "12", "", 12},
+        {"ShrinkFromTheRight", {Type("123"), Stroke(K::Home)}, {VK_RIGHT, VK_RIGHT, VK_LEFT},
+            {Stroke(K::Delete)}, " 23", "", 23},
+        // Without Shift an arrow only collapses the selection, to its start or its end.
+        {"LeftCollapsesToTheStart", {Type("123")}, {VK_LEFT, VK_LEFT},
+            {Stroke(K::Left), Type("7")}, "173", "", 173},
+        {"RightCollapsesToTheEnd", {Type("123")}, {VK_LEFT, VK_LEFT},
+            {Stroke(K::Right), Type("7")}, "123", "", 123},
+    };
+    return rows;
+}
+
 bool HasDrop(const CellEditCase& c)
 {
     return std::any_of(c.strokes.begin(), c.strokes.end(),
         [](const CellStroke& stroke) { return stroke.key == CellKey::Drop; });
 }
 
-class CellEditing : public ::testing::TestWithParam<CellEditCase> { };
-
-TEST_P(CellEditing, ShowsAndReadsAsTheMaskHasIt)
+// Runs the row on the example's Matrix11, emptied and clicked into, and checks its outcome.
+void CheckRow(const CellRow& c)
 {
-    const CellEditCase& c = GetParam();
-    if (HasDrop(c))
-        GTEST_SKIP() << "a Win32 edit takes no dropped text";
     ShownForm s;
     CreateGrid(s.form, 2, 2);
     TypeExample(s.form);
@@ -97,6 +140,10 @@
     MouseClick(s.form, Middle(cell));
     ASSERT_EQ(FocusName(s.form), "Matrix11");
     for (const CellStroke& stroke : c.strokes)
+        Apply(s.form, stroke);
+    for (const WPARAM arrow : c.arrows)
+        PressKeyWith(s.form, VK_SHIFT, arrow);
+    for (const CellStroke& stroke : c.after)
         Apply(s.form, stroke);
     // Moves the focus off the cell, so its text is checked after editing has ended.
     PressKey(s.form, VK_TAB);
@@ -115,7 +162,24 @@
     }
 }
 
+class CellEditing : public ::testing::TestWithParam<CellEditCase> { };
+
+TEST_P(CellEditing, ShowsAndReadsAsTheMaskHasIt)
+{
+    const CellEditCase& c = GetParam();
+    if (HasDrop(c))
+        GTEST_SKIP() << "a Win32 edit takes no dropped text";
+    CheckRow({c.name, c.strokes, {}, {}, c.shown, c.error, c.value});
+}
+
 INSTANTIATE_TEST_SUITE_P(Strokes, CellEditing,
     ::testing::ValuesIn(kelmora::testing::CellEditCases()), kelmora::testing::CaseName());
 
+class CellSelecting : public ::testing::TestWithParam<CellRow> { };
+
+TEST_P(CellSelecting, ShiftAndArrowsSelectPlaces) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Selections, CellSelecting, ::testing::ValuesIn(SelectionRows()),
+    kelmora::testing::CaseName());
+
 }  // namespace
